The tests for having a data file alone cover a single other copy, and this copy with a single handle. They say little about when a hold ends in less simple cases. If a hold is lost too early, another copy could open or replace a file still in use, so please pin these cases down:

- one of two other copies ends;
- one of two handles in this copy closes;
- this copy has the file open and is refused it alone;
- a hold is moved to another object, or an object takes a hold on another file.

The existing checks must stay as they are.

The opening comment of this test file promises that a data file is refused while another copy has it open, that this copy's own handles are no obstacle, and that SQLite's locks are left in peace. It says nothing about how long a hold lasts when more than one party depends on it. That is where a locking bug would probably hide, because the simple cases pass even if the bookkeeping behind them is wrong.

The first test shows the pattern. It starts one `OtherCopy` typing into the parish file and asserts that it `Holds()`. Its last check expects `db::FileAlone(parish).Taken()` to be true. With a single other copy, the first copy to end is also the last one, so the test cannot tell a file that is freed at the right moment from one that is freed too early.

The contract in `FileAlone.h` settles what to expect. Every running copy holds each file its engine has open with a shared lock on the file itself, and `FileAlone` takes that lock exclusively. Two other copies can therefore hold the file together, and the end of one must not release the other's lock. After `first.Quit()` with `second` still running, `Why()` has to be `Refused::HeldElsewhere`. Only after `second.Quit()` may `Taken()` be true.

The same question arises inside this copy. `Database.h` says that all handles on the same file share one connection, so the hold has to be counted over handles rather than tied to whichever one closes first. I open `first` and `second` on the same path and close `first`. I then expect `OtherCopy::WouldHaveFileAlone(parish)` to be false until `second` is closed as well. I close the older handle first on purpose, since a hold tied to the handle that opened the file would fail exactly there.

Refusal is the subtlest case. When this copy has the file open, it already holds the shared lock, and asking for the file alone means trying to turn that lock into an exclusive one. If another copy is in the way, the attempt fails, and a careless implementation could drop the shared lock in the process. Nothing would show while the other copy is still running, because its own lock keeps the file busy.

The order of steps in that test therefore matters. I open the file here, start the typing copy, and get the refusal. Only then do I end the other copy and ask `WouldHaveFileAlone(parish)`. At that point this copy's handle is the only thing keeping the file, so the answer is false if the shared lock survived and true if the refusal lost it. Asking before `typing.Quit()` would give false either way and prove nothing.

In the same test I check that `HeldAlone(parish)` is false while the refused object is still alive, because a refused request must not leave the file marked as this copy's alone. Once the other copy has ended, a new request succeeds even though the handle is still open. After `open.Close()`, another copy could have the file to itself. The sequence thus shows both that the hold survives the refusal and that it goes away when it should.

`FileAlone` can be moved but not copied, so code doing whole-file work can hand a hold from one object to another. For move construction I keep the source in a `std::optional`, move it into `kept`, and reset the optional before checking. Destroying the source is the important step, since a destructor that still released the hold would only show its fault then. I make no claim about what a moved-from object reports, because the header does not define it.

Move assignment has two effects, and both need checking. When `kept` already holds the parish file and is assigned a `FileAlone` on `other`, the parish file must become free and the other file must be held. I check each file with `HeldAlone`, which answers from inside this process, and with `WouldHaveFileAlone`, which answers as a separate copy would. I also check that `Path()` is the canonical path of `other`, so that the object describes the file it now holds.

As a worked example, suppose the first handle to close released the hold. With a single handle, closing it gives `WouldHaveFileAlone(parish)` as true, which is the right answer, so a check of that shape passes. With two handles and only `first` closed, the same fault gives true where the new check requires false, and the test fails. The correct engine gives false at that point and true after `second.Close()`.

Three tests now need a copy typing into the same record, so I move those four values into a fixture member, `retyping`, declared after `parish` because it is initialised from it. The first test uses it with the same file, table, field and value as before, so it still tests what it did. In the test with two copies, both type over the same family's name without saving. That should be harmless, since the helper describes the value as typed in but not yet saved.

I considered having another copy try to open the file while this one holds it alone. The header says that such an open waits and then reports the file in use, so the test would depend on that wait and on how the helper process reports its failure. `WouldHaveFileAlone` puts the question directly to a second process and is already the way this file asks it. I also prefer separate tests to longer existing ones, because a failure then names the rule that broke.

What remains is small. `std::move` calls for `<utility>`, and the opening comment should mention how long a hold lasts, now that the tests pin it down. No production code has to change, because each expectation follows from what the headers already promise. If one of these tests did fail, I would look for the fault in the engine's hold and not relax the check.

@@ -1,6 +1,7 @@
 // A data file to one running copy alone, for work that replaces it whole: refused while another copy has
 // the file open, whatever that copy does with other descriptors of the file; this copy's own handles are no
-// obstacle, and the hold never stands in the way of SQLite's own locks.
+// obstacle, and the hold never stands in the way of SQLite's own locks. A hold lasts until the last copy or
+// handle that needs it is gone, and goes with the object it is moved into.
 
 #include "EngineFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vestrel::test {
@@ -43,13 +45,15 @@
     TempFolders folders;
     const QString parish = folders.Path(QStringLiteral("Parishio.mdb"));
     const QString other = folders.Path(QStringLiteral("Other.mdb"));
+    // The family's name being typed over in another copy, not yet saved.
+    const OtherCopy::Typing retyping{parish, "Parishioners", "Last Name", "Jones"};
 };
 
 // Another copy with the file open keeps it from being had alone (the file's name in any letter case), not
 // the other files of the folder; once it ends, the file is free.
 TEST_F(FileAloneTest, AFileAnotherCopyHasOpenIsNotHadAlone)
 {
-    OtherCopy typing(folders.Root(), {parish, "Parishioners", "Last Name", "Jones"});
+    OtherCopy typing(folders.Root(), retyping);
     ASSERT_TRUE(typing.Holds());
     {
         const db::FileAlone alone(folders.Path(QStringLiteral("PARISHIO.MDB")));
@@ -62,6 +66,39 @@
     EXPECT_TRUE(typing.Save());
     typing.Quit();
     EXPECT_TRUE(db::FileAlone(parish).Taken());
+}
+
+// Two other copies hold the file together: one of them ending frees nothing while the second still has the
+// file open.
+TEST_F(FileAloneTest, TheFileIsFreeOnceTheLastOtherCopyEnds)
+{
+    OtherCopy first(folders.Root(), retyping);
+    ASSERT_TRUE(first.Holds());
+    OtherCopy second(folders.Root(), retyping);
+    ASSERT_TRUE(second.Holds());
+    first.Quit();
+    EXPECT_EQ(db::FileAlone(parish).Why(), db::FileAlone::Refused::HeldElsewhere);
+    second.Quit();
+    EXPECT_TRUE(db::FileAlone(parish).Taken());
+}
+
+// A refusal costs this copy nothing: the file it has open is held by it as before, which shows once the
+// other copy has ended and only this copy's handle is left.
+TEST_F(FileAloneTest, ARefusalLeavesTheCopysOwnHold)
+{
+    Database open = DBEngine::Workspaces(0).OpenDatabase(parish);
+    OtherCopy typing(folders.Root(), retyping);
+    ASSERT_TRUE(typing.Holds());
+    {
+        const db::FileAlone alone(parish);
+        EXPECT_EQ(alone.Why(), db::FileAlone::Refused::HeldElsewhere);
+        EXPECT_FALSE(db::HeldAlone(parish));
+    }
+    typing.Quit();
+    EXPECT_FALSE(OtherCopy::WouldHaveFileAlone(parish));
+    EXPECT_TRUE(db::FileAlone(parish).Taken());
+    open.Close();
+    EXPECT_TRUE(OtherCopy::WouldHaveFileAlone(parish));
 }
 
 // The copy's hold is its own open file's: another descriptor of the file opened and closed (as SQLite and
@@ -78,6 +115,18 @@
     EXPECT_TRUE(DBEngine::CountRows(parish, {QStringLiteral("Parishioners")}) == std::vector<qint64>{1});
     EXPECT_FALSE(OtherCopy::WouldHaveFileAlone(parish));
     open.Close();
+    EXPECT_TRUE(OtherCopy::WouldHaveFileAlone(parish));
+}
+
+// The handles of this copy share one hold: the one opened first may close first, and the file stays held
+// until the last has closed.
+TEST_F(FileAloneTest, TheLastHandleClosedEndsTheHold)
+{
+    Database first = DBEngine::Workspaces(0).OpenDatabase(parish);
+    Database second = DBEngine::Workspaces(0).OpenDatabase(parish);
+    first.Close();
+    EXPECT_FALSE(OtherCopy::WouldHaveFileAlone(parish));
+    second.Close();
     EXPECT_TRUE(OtherCopy::WouldHaveFileAlone(parish));
 }
 
@@ -106,6 +155,27 @@
     EXPECT_TRUE(OtherCopy::WouldHaveFileAlone(parish));
 }
 
+// A hold goes with the object it is moved into, whatever becomes of the one it came from; an object given
+// the hold on another file lets go of the file it had.
+TEST_F(FileAloneTest, AMovedHoldGoesWithItsObject)
+{
+    std::optional<db::FileAlone> taken(std::in_place, parish);
+    ASSERT_TRUE(taken->Taken());
+    db::FileAlone kept(std::move(*taken));
+    taken.reset();
+    EXPECT_TRUE(kept.Taken());
+    EXPECT_TRUE(db::HeldAlone(parish));
+    EXPECT_FALSE(OtherCopy::WouldHaveFileAlone(parish));
+
+    kept = db::FileAlone(other);
+    EXPECT_TRUE(kept.Taken());
+    EXPECT_EQ(kept.Path(), QFileInfo(other).canonicalFilePath());
+    EXPECT_TRUE(db::HeldAlone(other));
+    EXPECT_FALSE(OtherCopy::WouldHaveFileAlone(other));
+    EXPECT_FALSE(db::HeldAlone(parish));
+    EXPECT_TRUE(OtherCopy::WouldHaveFileAlone(parish));
+}
+
 // A file replaced by rename is another file: a hold on the one replaced says nothing of the new one, and a
 // copy holding the new one keeps it from work on it.
 TEST_F(FileAloneTest, AHoldIsOnTheFileNowAtThePath)
